The paged user checks parse the JSON text of each reply twice, once for the totals and again for the user names. Each reply there should be parsed once, so that larger pages don't double the parsing work, while every check stays as strict.

In the paging test, `Json(reply.output)` builds a full `JsonValue` so that `totalPage` and `current` can be compared. The next check then passes the same text to `keys`, which calls `Json` on it again. The second tree is identical to the first, and it is thrown away once the names have been copied out. Parsing builds a value for each member of each entry, so this cost grows with the page size, although only one string per entry is needed.

The cause is that `keys` accepts only text. I will let it also accept a parsed `JsonValue&`, and keep the text form as a thin overload that parses and forwards. Callers that hold only text, as other tests here probably do, then stay as they are. Changing the signature outright would force each of them to name a local value first, for no gain. The two overloads cannot be confused, because `JsonValue` declares no constructor from a string and no conversion to one. The parameter has to be a non-const reference, since `operator[]` and `size()` are non-const members. Taking it by value would make a deep copy and give back part of the saving.

While I am in the helper, I will read `data.size()` once and reserve the vector, because the entry count is known before the loop. The gain from that is small next to the avoided parse. One side effect needs care: looking up `Data` on a reply without that member inserts it, and this would now happen in the caller's value. The paging test reads `totalPage` and `current` before it asks for the names, so those checks cannot be affected.

Take a reply whose `Data` holds entries with `userName` `a` and `b`. Under the present lines the loop body parses that text twice and compares the list `a`, `b`. Under the new lines it parses the text once and compares the same list. An empty `Data` array still gives an empty list. The existing comparison against the expected slice of `all` already pins the result down, so no further check is needed.

@@ -56,14 +56,20 @@
         const bool result = method.execute(in, out);
         return {result, method.getMessage().str(), Text(out)};
     }
-    // The key member ("userName" or "ip") of each entry of a reply.
+    // The key member ("userName" or "ip") of each entry of a reply, from its text.
     static std::vector<std::string> keys(const std::string& output, const char* key) {
         JsonValue value = Json(output);
+        return keys(value, key);
+    }
+    // The same from a reply already parsed, so a test that reads more of it parses it only once.
+    static std::vector<std::string> keys(JsonValue& value, const char* key) {
         std::vector<std::string> out;
         JsonValue& data = value["Data"];
+        const size_t count = data.size();
+        out.reserve(count);
         // asCString is called on each entry's key member, so callers pass the member their method
         // emits.
-        for (size_t i = 0; i < data.size(); ++i) out.push_back(data[i][key].asCString());
+        for (size_t i = 0; i < count; ++i) out.push_back(data[i][key].asCString());
         return out;
     }
 
@@ -124,7 +130,7 @@
         JsonValue output = Json(reply.output);
         EXPECT_EQ(output["totalPage"].asInt(), c.totalPage);
         EXPECT_EQ(output["current"].asInt(), c.current);
-        EXPECT_EQ(keys(reply.output, "userName"), Keys(all.begin() + c.first, all.begin() + c.first + c.count));
+        EXPECT_EQ(keys(output, "userName"), Keys(all.begin() + c.first, all.begin() + c.first + c.count));
     }
 }
 
